When a check on the demo site's run fails in the password file test, the report is thin: a hang or a leaked secret shows no output, and a missing phrase is not named. Failures should show the whole run, so they can be diagnosed without rerunning.

The checks after the run report different parts of the result, and some report none of its output. The exit code check prints r.out and r.err back to back with no label, so a reader cannot tell which stream a line came from. The two searches in r.err print only r.err, and the "listening" check prints only r.out. The timeout assertion prints a fixed sentence, and the check for "secret-42" prints nothing beyond the two compared positions, although it searches both streams joined together.

The searches have a second gap. When r.err.find(c.said) fails, googletest prints the expression text and two equal npos values, and PrintTo gives only c.why, so the expected phrase has to be looked up in the case. I want that phrase, and the path for the other search, in the message itself. For example, if c.said is "is empty" and r.err is "cannot start", the present failure shows the two npos values and "cannot start". Afterwards it also says "stderr lacks: is empty", next to the exit code and both labelled streams.

For the run itself, I prefer a single SCOPED_TRACE over streaming the same text into each check. It has to come before ASSERT_FALSE(r.timedOut), because that assertion is fatal and a hang is where partial output helps most. It also covers the secret check without touching it. For a run that is killed at the limit, exitCode is -1, so the trace starts with "exit code -1 (timed out)" and then gives whatever was captured, where today only the hang sentence appears. An empty stream still gets its label, which shows that the site was silent there.

Every condition stays as it is, so a passing run passes as before and prints nothing new. If the site ever leaks the content, the trace will show "secret-42", which is harmless because it is a fixed test string, and seeing which stream leaked it is useful. No further test is needed, since only failure text changes. Forcing one expectation to fail locally is enough to check how the message reads.

@@ -32,6 +32,13 @@
 
 void PrintTo(const SiteFileCase& c, std::ostream* os) {
   *os << c.why;
+}
+
+// What a failed check shows of the run. The streams are labelled, so it is plain which of them
+// said what, and that one was silent.
+std::string Describe(const fakes::ProcessResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") +
+         "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 class DemoSitePasswordFile : public ::testing::TestWithParam<SiteFileCase> {
@@ -73,13 +80,15 @@
   const fakes::ProcessResult r = fakes::RunProcess(
       {(fakes::BinaryDir() / "harvester-demo-site").string(), "--password-file", file.string()},
       work.path(), {{"DEMO_SITE_PASSWORD", ""}}, std::chrono::seconds(30));
+  // Stands before the fatal check, so a hang also shows what the site had said until then.
+  SCOPED_TRACE(Describe(r));
   // Checked first and fatally, since the exit code and output of a timed-out run say nothing about
   // the refusal.
   ASSERT_FALSE(r.timedOut) << "the site hung on its password file";
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(file.string()), std::string::npos) << "stderr lacks: " << file.string();
+  EXPECT_NE(r.err.find(c.said), std::string::npos) << "stderr lacks: " << c.said;
+  EXPECT_EQ(r.out.find("listening"), std::string::npos) << "the site started";
   // The refusal must not quote the file's content, on either stream.
   EXPECT_EQ((r.out + r.err).find("secret-42"), std::string::npos);
 }
